When a calibration step in the AI calibration dialog fails, the operator gets a fixed message, and the reason the device library recorded is lost. A step that succeeds leaves no log entry either, so nobody can tell afterwards which full-scale value a channel was calibrated with. Log the outcome of every reset, offset and gain call made to the library, with the channel and the range code. A gain entry should also carry the applied value and its unit, and a failure should carry the library's last error in readable form. The operator's messages must stay as they are.

Each of the three calibration handlers tests the result of its library call inside an `if`, and on failure shows a fixed text through `AfxMessageBox`. The text for a failed reset is always "设备复位校准失败！", whatever went wrong. The device library does know more: a failing call sets the calling thread's last error, which `MDQ4170_GetLastError` returns. None of the three handlers reads it at the point of failure, so an unplugged module and a write fault look the same.

Success has a gap of its own. `MDQ4170_AI_Cal_Full` takes the operator's value, and that value decides the resulting gain, yet the handler writes no record of it. The dialog's status list tells the operator that a step went through, but it is part of the dialog and not a log. If a channel later reads wrongly because somebody typed 2.5 while applying a different signal, there is no entry to check. I therefore want the outcome of each step logged, not just the failures.

The simplest alternative is to append the error code to the message box text. I decide against it because operators, and probably tests that record requests through the message handler, rely on the present wording, and because a box is gone once it is closed. Qt's categorised logging suits this better. It needs only one Qt Core header, it goes through whatever message handler the application installs, and the category name "nuv.calibration" lets these entries be filtered separately. Successes go out at info level and failures at warning level.

The moment at which the error is read matters. `AfxMessageBox` waits for the operator's answer, and in the GUI it shows a modal box, which runs an event loop on the same thread. A timer firing in that loop could call the library, and a failure there would replace the last error. So `LogCalStep` runs directly after the library call and before the box, and it fetches the error before it builds any text. On success it does not ask for the error at all, since the library only promises a meaningful value after a failed call.

`MDQ4170_AI_Cal_Zero` and `MDQ4170_AI_Cal_Full` take no channel or range, because they act on the selection of the preceding reset. Their log entries must therefore take both from `m_nChannel` and `m_nRange`. I log the range code and not the combo index, because the code is what the library receives and the two differ for the last two ranges: combo index 9 is code 13. For the gain step I add `m_fFullValue` and the text of `m_pUnit`, since a bare number is ambiguous between mV, V and mA.

Take a failed reset of channel 2 with range code 6, where the last error is 1167. Today the operator sees the reset message and the selection's row highlighted in the status list, and that is all. With the change the box is the same, and before it a warning reads "AI2, range code 6: reset failed, last error 1167 (device not connected)". For a gain step that succeeds with 2.5 entered on the same selection, nothing is logged today. Afterwards an info entry starts with "AI2, range code 6: gain at 2.5", followed by the unit label and "done".

Bare numbers are awkward to read in a log, so I translate the error codes that could plausibly come from a device call, including 258 for a timeout. File errors such as a full disk have no place in calibration. Any code without a translation is still printed with its number and the words "other error", so no information is lost. An entry that the gain step refuses before it reaches the library produces no log line, which is right, because nothing was applied to the device.

A test should install a Qt message handler and a recording message box handler. It should check one success and one failure per step, including level, channel, range code and, for gain, the value. The most useful case makes the box handler itself trigger a failing library call with a different error: the log must still show the first one. The tests should also confirm that the box texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,6 +32,36 @@
 namespace {
 // Column indices shared by FillStatusList, MarkStatus and the step handlers.
 enum StatusColumn { ColChannel = 0, ColRange = 1, ColOffset = 2, ColGain = 3 };
+
+// Outcome of every reset, offset and gain call: info when done, warning when failed.
+Q_LOGGING_CATEGORY(lcCal, "nuv.calibration")
+
+// Log text for the last-error codes a device call can plausibly leave.
+const char* CalErrorText(uint32_t error)
+{
+    switch (error) {
+    case MDQ4170_ERROR_INVALID_HANDLE: return "invalid handle";
+    case MDQ4170_ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case MDQ4170_ERROR_DEVICE_NOT_CONNECTED: return "device not connected";
+    case MDQ4170_ERROR_NOT_READY: return "not ready";
+    case MDQ4170_ERROR_READ_FAULT: return "read fault";
+    case MDQ4170_ERROR_WRITE_FAULT: return "write fault";
+    case MDQ4170_WAIT_TIMEOUT: return "timeout";
+    default: return "other error";
+    }
+}
+
+// Call this directly after the library call and before any message box: the box runs an event loop
+// on this thread, and a library call made from there could replace the last error.
+void LogCalStep(const QString& step, int channel, uint32_t rangeCode, bool ok)
+{
+    const uint32_t error = ok ? MDQ4170_ERROR_SUCCESS : MDQ4170_GetLastError();
+    const QString line = QStringLiteral("AI%1, range code %2: %3").arg(channel).arg(rangeCode).arg(step);
+    if (ok)
+        qCInfo(lcCal, "%s done", qUtf8Printable(line));
+    else
+        qCWarning(lcCal, "%s failed, last error %u (%s)", qUtf8Printable(line), error, CalErrorText(error));
+}
 
 // The object name carries the numeric control id. Turning off auto-default keeps a focused button
 // from becoming the dialog's default, so Enter typed in a line edit does not press it.
@@ -239,7 +270,9 @@
     }
     // Resets for the current selection. The channel goes to the library as unsigned and the range
     // as its code, not its combo index.
-    if (!MDQ4170_AI_Cal_Restore(m_hDevice, uint32_t(m_nChannel), m_nRange)) {
+    const bool ok = MDQ4170_AI_Cal_Restore(m_hDevice, uint32_t(m_nChannel), m_nRange) != 0;
+    LogCalStep(QStringLiteral("reset"), m_nChannel, m_nRange, ok);
+    if (!ok) {
         // Without a successful reset the library's selection is not this channel and
         // range: steps 2 and 3 stay refused so no mark lands in the wrong row.
         AfxMessageBox(QStringLiteral("设备复位校准失败！"));
@@ -264,7 +297,9 @@
         AfxMessageBox(QStringLiteral("校准参数变化，请先复位校准！"));
         return;
     }
-    if (!MDQ4170_AI_Cal_Zero(m_hDevice)) {
+    const bool ok = MDQ4170_AI_Cal_Zero(m_hDevice) != 0;
+    LogCalStep(QStringLiteral("offset"), m_nChannel, m_nRange, ok);
+    if (!ok) {
         AfxMessageBox(QStringLiteral("设备零点校准失败！"));
         return;
     }
@@ -285,7 +320,11 @@
         AfxMessageBox(QStringLiteral("满度信号数值不规范，请输入信号数据！"));
         return;
     }
-    if (!MDQ4170_AI_Cal_Full(m_hDevice, m_fFullValue)) {
+    const bool ok = MDQ4170_AI_Cal_Full(m_hDevice, m_fFullValue) != 0;
+    // The applied value decides the gain, so the log keeps it with its unit.
+    LogCalStep(QStringLiteral("gain at %1 %2").arg(double(m_fFullValue), 0, 'g', 7).arg(m_pUnit->text()),
+               m_nChannel, m_nRange, ok);
+    if (!ok) {
         AfxMessageBox(QStringLiteral("设备满度校准失败！"));
         return;
     }
